The line-end test compares a script whose lines end with CR alone only with its CR LF twin. Nothing in that comparison covers a script saved with LF alone, or one where a single line ends with LF and the others with CR LF. An editor or a merge can easily leave either one. Please check that both give the same exit status and the same output as the CR LF script in the report, `-f lignes` and `-f json` formats, and that the bundled sample with LF line ends prints what the sample itself prints. The existing CR checks must stay as strict as they are.

The present test builds two versions of one faulty script in a single loop: `cr` gets `"\r"` after each line and `crlf` gets `"\r\n"`. It also derives a CR-only version of the bundled sample by replacing each newline that `versModeTexteLecture` leaves. It then runs the program on these files in three formats and expects equal text. The comparison therefore says something about CR and CR LF, and nothing about LF alone or about a file that mixes LF with CR LF.

The mixed case matters because of how text mode is specified. As I know `versModeTexteLecture`, a CR LF pair becomes LF, and lone CRs become LF only when the bytes hold no LF at all. A file with both LF and CR LF is where a careless change to that rule would show. An LF-only script is the simplest input, but its findings should be tied to the CR LF ones just as firmly.

Take the faulty script with its first line ended by LF and the others by CR LF. It starts with `"ScriptName CR\nshort x\r\nBegin GameMode\r\n"`, and `danser` stands on line 4. If a reader wrongly turned each CR into LF on its own, `short x` would be followed by an empty line, and so would `Begin GameMode`, so `danser` would move to line 6. The exit status would probably still be `kStatutErreurs`, so a status check alone would miss the fault. Comparing the whole output catches it as soon as a finding carries a line number.

I want the new cases to use the same script as the CR case, so the script moves out of the test into a constant with LF line ends, `kScriptFautif`. A helper, `avecFins`, writes each LF as the requested line end. For example, `avecFins("short x\nend\n", "\r")` gives `"short x\rend\r"`, and with `"\r\n"` it gives `"short x\r\nend\r\n"`. For the six lines of the faulty script this yields the same bytes as the present loop, which puts the line end after each line, including the last.

The same helper replaces the character loop that makes the CR-only sample. That loop writes `'\r'` for `'\n'` and copies any other character, which is what `avecFins` does with `"\r"`. The input is still the result of `versModeTexteLecture`, so the CR-only sample does not change either.

The other piece both tests need is the run whose output has the script's name erased. Today it is the body of the lambda `apres`, inside the loop over the formats. I move it to a function, `lancerSansNom`, and keep `apres` as a short call to it, so the assertions that follow it stay as they are. Erasing the name remains safe with the new file names. `lf.txt` is a substring of `crlf.txt`, but each run has only its own argument erased, and a run on `lf.txt` has no reason to print the other name.

I considered adding the LF and mixed files to the loop of the CR test. Its name says that it is about CR-only line ends, though, and renaming it would break any filter that selects it by name. A second test keeps that name truthful and makes a failure say which kind of line end is at fault. I also considered checking `versModeTexteLecture` directly on short strings, but that would test only the conversion, whereas the need here is about what the program prints.

The mixed script comes from the CR LF one by erasing its first CR. That leaves one LF-only line end at the top and CR LF on the other five lines, which is enough to make the file mixed. I leave out a script that combines LF with a lone CR inside a line. There the CR is meant to stay part of its line, so such a script is not a twin of the CR LF one, and the checks would have no equal output to expect.

For the sample, the LF version is the direct result of `versModeTexteLecture`, written in binary so that no CR comes back. If the bundled file already has LF line ends, the two files are identical and that comparison proves little, so its actual line ends still have to be checked. The faulty script does not depend on this, because its CR LF and LF forms are both built in the test.

The new test should pin the status `kStatutErreurs` for the CR LF, LF and mixed scripts, and equal text in each of the three formats. Two outputs could also be equal because both are wrong, so I repeat the in-process count that the CR test uses: exactly 2 errors for the LF script and 2 for the mixed one. The comment at the top of the file speaks of one last test about CR-only line ends, so it has to name the other cases too.

@@ -2,7 +2,8 @@
  * Runs the quillomat-check program through lancerCheck in temporary directories and checks its
  * exit status, what it prints, and the report and files it leaves on disk. It also checks the
  * encoding helpers directly and compares the report of the bundled sample with a stored file. The
- * last test checks that CR-only line ends give the same findings as CR LF line ends.
+ * last tests check that CR-only line ends, LF-only line ends and a mix of LF and CR LF give the
+ * same findings as CR LF line ends.
  */
 #include "cli/check_command.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using test::lancerCheck;
+
+// A faulty script with LF line ends, from which the line-end tests make its twins.
+constexpr std::string_view kScriptFautif = "ScriptName CR\nshort x\nBegin GameMode\n\tdanser\n\tif x == 1\nend\n";
+
+// The text `lf` with each LF written as `fin`.
+std::string avecFins(std::string_view lf, std::string_view fin) {
+  std::string out;
+  for (const char& c : lf) out += c == '\n' ? fin : std::string_view(&c, 1);
+  return out;
+}
+
+// A run on the script `nom`. Each occurrence of that name is erased from the output, so that runs
+// on differently named files can be compared as equal.
+test::Sortie lancerSansNom(const std::filesystem::path& dir, const std::string& options, const std::string& nom) {
+  auto s = lancerCheck(dir, options + nom);
+  for (size_t p; (p = s.texte.find(nom)) != std::string::npos;) s.texte.erase(p, nom.size());
+  return s;
+}
 
 TEST(QuillomatCheck, ReportOnStandardOutputAndOnDiskWithDistinctStatuses) {
   test::DossierTemporaire dir;
@@ -106,28 +125,17 @@
 // are those of its CR LF twin, in every format.
 TEST(QuillomatCheck, CrOnlyLineEndsGiveTheFindingsOfTheCrLfTwin) {
   test::DossierTemporaire dir;
-  const std::string lignes[] = {"ScriptName CR", "short x", "Begin GameMode", "\tdanser", "\tif x == 1", "end"};
-  std::string cr, crlf;
-  for (const std::string& l : lignes) {
-    cr += l + "\r";
-    crlf += l + "\r\n";
-  }
-  std::string exemple = test::fichierExemple(), exempleCr;
+  const std::string cr = avecFins(kScriptFautif, "\r"), crlf = avecFins(kScriptFautif, "\r\n");
+  const std::string exemple = test::fichierExemple();
   // Every newline left by versModeTexteLecture is replaced with CR alone, which gives the CR-only
   // twin of the sample.
-  for (char c : versModeTexteLecture(exemple)) exempleCr += c == '\n' ? '\r' : c;
+  const std::string exempleCr = avecFins(versModeTexteLecture(exemple), "\r");
   ecrireBinaire(dir.chemin() / "cr.txt", cr);
   ecrireBinaire(dir.chemin() / "crlf.txt", crlf);
   ecrireBinaire(dir.chemin() / "exemple-cr.txt", exempleCr);
   ecrireBinaire(dir.chemin() / "exemple.txt", exemple);
   for (const std::string options : {"", "-f lignes ", "-f json "}) {
-    const auto apres = [&](const std::string& nom) {
-      auto s = lancerCheck(dir.chemin(), options + nom);
-      // Each occurrence of the script's own name is erased from the output, so that runs on
-      // differently named files can be compared as equal.
-      for (size_t p; (p = s.texte.find(nom)) != std::string::npos;) s.texte.erase(p, nom.size());
-      return s;
-    };
+    const auto apres = [&](const std::string& nom) { return lancerSansNom(dir.chemin(), options, nom); };
     const auto jumeau = apres("crlf.txt"), seul = apres("cr.txt");
     EXPECT_EQ(seul.statut, kStatutErreurs) << options;
     EXPECT_EQ(seul.texte, jumeau.texte) << options;
@@ -138,5 +146,34 @@
   EXPECT_EQ(test::erreursDuRapport(test::rapportDe(cr)).size(), 2u);
 }
 
+// A script with LF line ends, or with LF and CR LF in the same file, also gives the findings of
+// its CR LF twin in every format.
+TEST(QuillomatCheck, LfAndMixedLineEndsGiveTheFindingsOfTheCrLfTwin) {
+  test::DossierTemporaire dir;
+  const std::string crlf = avecFins(kScriptFautif, "\r\n");
+  // Only the first line ends with LF alone.
+  std::string mixte = crlf;
+  mixte.erase(mixte.find('\r'), 1);
+  const std::string exemple = test::fichierExemple();
+  ecrireBinaire(dir.chemin() / "crlf.txt", crlf);
+  ecrireBinaire(dir.chemin() / "lf.txt", kScriptFautif);
+  ecrireBinaire(dir.chemin() / "mixte.txt", mixte);
+  ecrireBinaire(dir.chemin() / "exemple.txt", exemple);
+  ecrireBinaire(dir.chemin() / "exemple-lf.txt", versModeTexteLecture(exemple));
+  for (const std::string options : {"", "-f lignes ", "-f json "}) {
+    const auto jumeau = lancerSansNom(dir.chemin(), options, "crlf.txt");
+    EXPECT_EQ(jumeau.statut, kStatutErreurs) << options;
+    for (const std::string nom : {"lf.txt", "mixte.txt"}) {
+      const auto s = lancerSansNom(dir.chemin(), options, nom);
+      EXPECT_EQ(s.statut, kStatutErreurs) << options << nom;
+      EXPECT_EQ(s.texte, jumeau.texte) << options << nom;
+    }
+    EXPECT_EQ(lancerSansNom(dir.chemin(), options, "exemple-lf.txt").texte,
+              lancerSansNom(dir.chemin(), options, "exemple.txt").texte) << options;
+  }
+  EXPECT_EQ(test::erreursDuRapport(test::rapportDe(kScriptFautif)).size(), 2u);
+  EXPECT_EQ(test::erreursDuRapport(test::rapportDe(mixte)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillomat
